Grid cells and column titles that are longer than their column's display width are cut off, and hovering over them shows nothing. To read a long description, a user has to widen the column. Hovering should show the text of such a cell or title, and also of any cell whose text has several lines. Fields without a display width need a sensible assumed width. Text from the database must appear exactly as typed, even with angle brackets, and an extremely long text may be shortened. A tool tip that a row supplies itself still comes first.

The model already knows what a cut-off text needs. It can read the text, and each field has a displayWidth in characters, which headerData hands out under DisplayWidthRole so that grids can size their columns. What is missing is an answer to Qt::ToolTipRole. In data that role lands in the default branch, which returns an empty QVariant when m_rowRoleData is not set. In headerData it passes both the DisplayRole test and the DisplayWidthRole test, so it gets no answer there either.

Qt's item views ask the model for Qt::ToolTipRole on hover, both for cells through the delegate and for titles through the header view. That makes the model the right place, because answering the role is enough and no view has to change. Every grid of the program uses this model, so they all gain the behaviour together.

The alternative is to decide in the grid, with font metrics and the real column width. That would be more exact, since the model compares character counts and knows nothing of pixels or of a column the user has dragged wider. But it needs event handling in the view and a second way to read the text. The display width is the measure the columns are described in, so I accept an approximate answer. The worst outcome is a tool tip on a text that happens to fit, or none on one that the user has squeezed.

A field with displayWidth 0 sets no width and leaves it to the grid. Treating 0 as a real width would give a tool tip to every non-empty cell of that column, which is noise. Treating it as unlimited would leave long texts in those columns unreadable. I take 20 characters as the assumed width, so short codes and dates stay quiet and long descriptions get their tip.

Line breaks need different handling in cells and in titles. A grid row is probably one line high, so a cell with a second line hides it even when both lines are short. A title may be broken over lines on purpose, and the header can show those lines, so for a title only the length of each line matters. The shared check therefore goes line by line, and the cell helper additionally counts any line break as a reason for a tip.

Cell text is trimmed before it is judged. Without that, a text with a trailing line break would count as having several lines and show a tip that repeats the cell. Trimming affects only the tool tip, because DisplayRole and EditRole are not touched.

How the text is returned matters as well. Qt guesses whether a tool tip is rich text, so a stored text that contains something like a tag could be rendered as markup and lose characters. I always return rich text, with the content passed through toHtmlEscaped and wrapped in a paragraph with white-space set to pre-wrap. What the user typed then appears literally, and its line breaks survive. It also means that long lines wrap, whereas a plain-text tool tip would run on as one line.

Take a text field with displayWidth 10 and the cell text "Rent < 3 months & deposit", which has 25 characters, and no m_rowRoleData. Today data returns an empty QVariant for ToolTipRole. With the new case, 25 is greater than 10, so the result is a paragraph whose content is "Rent &lt; 3 months &amp; deposit", and the user reads the sentence as it was typed. A cell text of exactly 10 characters still gives an empty QVariant, because the comparison is strictly greater.

For titles, take a field with displayWidth 12. The title "Amount due this month" has 21 characters and gets a tool tip, while today the header returns nothing for that role. The title "Amount due\nthis month" has two lines of 10 characters each, so neither exceeds 12 and there is no tip. For DisplayRole both titles come back as they do now: the fixed column's own title when it is not empty, otherwise the title of the field. The tool tip uses the same choice, so it cannot disagree with the header it explains.

The row callback keeps its precedence. Today a callback set through setRowRoleData may already answer ToolTipRole, and a caller who uses it that way must keep getting that answer. So the new case asks m_rowRoleData first and returns its value when it is valid. Only an empty QVariant, which by the callback's contract leaves the default, falls through to the cell's own text.

Both the callback and displayTextAt can throw DbError, and an exception must not escape into a view's event handling. The new case catches it, passes the message to reportLater and returns an empty value, as the default branch probably does for the other roles. A hover then behaves like any other read: no tip appears, and failed is emitted once the call has returned.

A memo-like text could fill the screen, so the tip stops after 1000 characters and ends with an ellipsis. The cut is made before escaping; otherwise it could fall in the middle of an entity and show a broken fragment. At that length the tip has done its job of identifying the content, and the cell itself still holds the whole text.

Nothing has to change in the header file or in callers. The helpers need no model state, so they sit in an anonymous namespace and take the FieldDef and the text. As ToolTipRole was unanswered unless a row supplied it, the visible difference for existing code is limited to that role. The grid reads titles through headerData with DisplayRole, and those values stay the same. The comment at the top of the file gains a sentence about tool tips, because it describes what the model presents.

Tests should pin the boundary: a cell text as long as the display width gives an invalid value, and one character more gives a tip. They should also cover a short text with a line break, a text with angle brackets, a field with displayWidth 0 on either side of 20 characters, and a text of more than 1000 characters. One more test should set a row callback that answers ToolTipRole for one row only, and check that its value wins there while the other rows fall back to their own text. For headers, a long title and a broken one are enough, together with a check that DisplayRole is unchanged.

@@ -4,12 +4,70 @@
  * a field index. The dataset's reset, insert, remove and change signals drive the model's matching
  * begin and end calls, so views follow the rows as they are fetched. A read that throws DbError
  * returns an empty value and emits failed later. Edits go through the dataset's edit and
- * setAsString, and a failed fetch stops further fetching until the next reset.
+ * setAsString, and a failed fetch stops further fetching until the next reset. A cell or column
+ * title too long for its field's display width gives its text as the tool tip, unless the row
+ * gives a tool tip of its own.
  */
 #include "dataset_model.h"
 
 #include "dataset.h"
 #include "db_error.h"
+#include "field_def.h"
+
+#include <QStringList>
+
+namespace {
+
+// The width in characters assumed for a field that sets no display width.
+constexpr int AssumedWidth = 20;
+
+// A longer text is shortened in its tool tip, which would otherwise cover the whole window.
+constexpr int MaxToolTipLength = 1000;
+
+// Whether some line of the text has more characters than the field's column is meant to show. The
+// model knows no fonts or pixels, so this is an estimate.
+bool exceedsWidth(const FieldDef &field, const QString &text)
+{
+    const int width = field.displayWidth > 0 ? field.displayWidth : AssumedWidth;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.size() > width)
+            return true;
+    }
+    return false;
+}
+
+// The text as rich text: escaped, so that Qt does not take a stored "<" for markup, and in a
+// paragraph that keeps the line breaks and wraps long lines.
+QString toolTipText(const QString &text)
+{
+    // Shortened before escaping, so that no escape sequence is cut in two.
+    const QString shown =
+        text.size() > MaxToolTipLength ? text.left(MaxToolTipLength) + QChar(0x2026) : text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tool tip of a cell, empty when the cell shows its whole text.
+QVariant cellToolTip(const FieldDef &field, const QString &cellText)
+{
+    // Line breaks at the ends hide nothing.
+    const QString text = cellText.trimmed();
+    // A grid row has room for one line, so further lines are hidden however short they are.
+    if (text.contains(QLatin1Char('\n')) || exceedsWidth(field, text))
+        return toolTipText(text);
+    return {};
+}
+
+// The tool tip of a column title, empty when the title fits. A title may be broken into lines on
+// purpose, so only the length of its lines counts.
+QVariant titleToolTip(const FieldDef &field, const QString &title)
+{
+    if (exceedsWidth(field, title))
+        return toolTipText(title);
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -114,6 +172,20 @@
     case Qt::TextAlignmentRole:
         return m_dataset->field(field).isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        try {
+            // A tool tip given for the row goes before the cell's own text.
+            if (m_rowRoleData) {
+                const QVariant rowToolTip = m_rowRoleData(index.row(), role);
+                if (rowToolTip.isValid())
+                    return rowToolTip;
+            }
+            return cellToolTip(m_dataset->field(field),
+                               m_dataset->displayTextAt(index.row(), field));
+        } catch (const DbError &error) {
+            reportLater(error.message());
+            return {};
+        }
     default:
         // Other roles go to m_rowRoleData when one is set, called with the row and the role.
         if (!m_rowRoleData)
@@ -134,11 +206,14 @@
     const int field = fieldIndex(section);
     if (field < 0)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        QString title = m_dataset->field(field).title();
         // A fixed column's own title is used instead of the field's title when it is not empty.
         if (!m_fixedColumns.empty() && !m_fixedColumns[size_t(section)].title.isEmpty())
-            return m_fixedColumns[size_t(section)].title;
-        return m_dataset->field(field).title();
+            title = m_fixedColumns[size_t(section)].title;
+        if (role == Qt::ToolTipRole)
+            return titleToolTip(m_dataset->field(field), title);
+        return title;
     }
     if (role == DisplayWidthRole)
         return m_dataset->field(field).displayWidth;
